The sample GOB writer handles byte buffers in low-level idioms that bury its intent. Appending a block means naming it twice as an iterator pair, often after storing it in a local used for nothing else. WriteGeneratedGob carries a success flag through two nested loops, advances its position in the loop body and repeats the bare number 65536. Please make the appending and the chunked writing read as what they are, with a failed write visibly ending the function. Archive bytes, write sizes, returned offsets and true or false results must stay the same.

This is about readability, so I first establish what the code does and hold on to that. GobWriter collects bytes in data_ and entries_, and Bytes() puts the count and then entries_ behind a copy. WriteGeneratedGob builds a vector called head, writes it, and then writes the data of each entry in pieces of at most 65536 bytes. The results are right today. What is awkward is how the code expresses them.

The first awkward idiom is the append. AddData, AddEntry, Bytes() and the entry loop in WriteGeneratedGob all spell out an insert at end() with a begin() and end() pair. In AddEntry and in the entry loop the block has to be stored in a local first, only because the pair must name it twice. The constructor does the same with assign, and WriteGeneratedGob with the iterator constructor of head. A mismatched pair would still compile, so a reader has to check each one.

The second idiom is the ok flag. It is set by the write of head, tested in both loop conditions, reassigned in the inner loop and tested again in the return statement. To learn what a failed write does, one has to follow the flag through all of those places. The same function already returns false directly when CreateAtHostPath fails, so the flag is also inconsistent with its own surroundings. FileResult converts to bool explicitly, which is why the assignments need static_cast<bool>; a plain if with a negation needs no cast.

The flag has no cleanup to protect. ReplacingFile removes an uncommitted temporary file in its destructor, and the present return statement skips Commit when ok is false. Returning false straight after a failed Write therefore leaves the same state: no further writes, no Commit, and the destructor tidies up. For a target written in place, such as a device, whatever was written before the failure stays there in both forms.

For the append I want a small file-local function that takes the destination vector and a std::span<const uint8_t>. The sources are vectors and the fixed-size arrays that goblist::GobHeaderBytes returns, and both convert to such a span implicitly. Because the element type is const, temporaries convert as well, so the result of GobEntryBytes can be passed directly. The temporary lives until the end of the full expression, and the function keeps no reference to it. The host headers already use std::span, so this asks for no newer language version. The vector member insert_range would be the obvious alternative, but it belongs to C++23, and nothing here suggests that the program is built as that.

One precondition deserves a comment: the appended bytes must not lie in the destination itself, because growing the vector could invalidate them. The present insert calls have the same restriction, and none of these calls breaks it. AddData appends a caller's vector to the private data_, AddEntry appends a temporary to entries_, and Bytes() appends entries_ to the separate vector out.

In the chunk loop, n, done and the index k work together, and done moves forward at the bottom of the body by whatever n was. I would rather step done by the chunk size in the for header and take the piece as a span over the first n bytes of the buffer. Filling that span with a range-based loop and a running position leaves a single cast, the one for n. I considered clearing the vector and using push_back for each byte, but the benchmark generates 4096 entries of 65500 bytes, and a capacity check on every byte is a needless cost there. The buffer therefore keeps its fixed size and is overwritten in place.

Stepping by the full chunk size changes the last value of done, so I check it with an example. The goblist test asks for 12 entries of 70001 bytes. At present done goes 0, 65536, 70001 for each entry, and the writes are 65536 and 4465 bytes. With the fixed step done goes 0, 65536, 131072, the loop ends because 131072 is not below 70001, and the writes are again 65536 and 4465 bytes. The positions passed to GeneratedGobByte still run from 0 to 70000, so the content is identical.

The boundaries hold too. An entry of exactly 65536 bytes gives one full write in both forms, and one of 65537 bytes gives a second write of a single byte. With entrySize 0 the inner loop never runs, and with count 0 only head is written before Commit.

A small GobWriter example covers the appends. A fresh writer holds the 8 header bytes, so AddData({1, 2, 3}) returns 8 and leaves 11 bytes in data_. That stays true, since the offset is still taken before the append, and appending the header to the empty data_ in the constructor gives what assign gives. An untouched writer still yields 12 bytes from Bytes(): the header, then a count of zero.

The comment about a failed write speaks of both loops stopping, so it has to describe the direct return instead. No signature changes, and callers have nothing to adapt. A test should pin down the whole content of a generated archive whose entry size is not a multiple of 65536, with one at exactly 65536 beside it. A path in a directory that does not exist should still give false, though that exercises creation rather than a failed write, which is harder to provoke portably.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "gob/gob_directory.h"
 #include "host/core/byte_reader.h"
@@ -16,22 +17,32 @@
 
 namespace samples {
 
+namespace {
+
+// WriteGeneratedGob writes the data in pieces of at most this many bytes.
+constexpr int64_t kChunkSize = 65536;
+
+// Appends bytes to out. They must not lie in out itself, which may move as it grows.
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 GobWriter::GobWriter() {
-  const auto header = goblist::GobHeaderBytes(0);
-  data_.assign(header.begin(), header.end());
+  AppendBytes(data_, goblist::GobHeaderBytes(0));
 }
 
 int32_t GobWriter::AddData(const std::vector<uint8_t>& bytes) {
   // Taken before the insert. data_ begins with the header, so this is an offset from the start of
   // the archive.
   int32_t at = static_cast<int32_t>(data_.size());
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  AppendBytes(data_, bytes);
   return at;
 }
 
 void GobWriter::AddEntry(int32_t start, int32_t size, const std::string& name) {
-  auto bytes = GobEntryBytes(start, size, name);
-  entries_.insert(entries_.end(), bytes.begin(), bytes.end());
+  AppendBytes(entries_, GobEntryBytes(start, size, name));
 }
 
 void GobWriter::AddFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -48,7 +59,7 @@
   // entries_ holds raw bytes, so the count is a division: 63 bytes at 21 each are 3 entries.
   host::PutI32(out,
                forcedCount_ ? count_ : static_cast<int32_t>(entries_.size() / goblist::kEntrySize));
-  out.insert(out.end(), entries_.begin(), entries_.end());
+  AppendBytes(out, entries_);
   return out;
 }
 
@@ -72,32 +83,33 @@
   // start offset a lister accepts.
   const int64_t firstData =
       goblist::kHeaderSize + goblist::kCountSize + int64_t{goblist::kEntrySize} * count;
-  const auto header = goblist::GobHeaderBytes(goblist::kHeaderSize);
-  std::vector<uint8_t> head(header.begin(), header.end());
+  std::vector<uint8_t> head;
+  AppendBytes(head, goblist::GobHeaderBytes(goblist::kHeaderSize));
   host::PutI32(head, count);
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "E%05d.DAT", i);
     // Both values are narrowed to 32 bits, so count and entrySize must keep every start offset
     // within int32_t.
-    auto entry = GobEntryBytes(static_cast<int32_t>(firstData + i * entrySize),
-                               static_cast<int32_t>(entrySize), name);
-    head.insert(head.end(), entry.begin(), entry.end());
+    AppendBytes(head, GobEntryBytes(static_cast<int32_t>(firstData + i * entrySize),
+                                    static_cast<int32_t>(entrySize), name));
   }
-  bool ok = static_cast<bool>(file.Write(head.data(), head.size()));
-  std::vector<uint8_t> chunk(65536);
-  for (int i = 0; ok && i < count; ++i) {
-    // An entry of 150000 bytes goes out as 65536, 65536 and 18928. After a failed write both loops
-    // stop and the file is not committed.
-    for (int64_t done = 0; ok && done < entrySize;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(entrySize - done, 65536));
-      for (size_t k = 0; k < n; ++k) chunk[k] = GeneratedGobByte(i, done + static_cast<int64_t>(k));
-      ok = static_cast<bool>(file.Write(chunk.data(), n));
-      done += static_cast<int64_t>(n);
+  // A failed write returns at once, here and below. The file is then not committed, and its
+  // destructor removes the temporary file.
+  if (!file.Write(head.data(), head.size())) return false;
+  std::vector<uint8_t> chunk(kChunkSize);
+  for (int i = 0; i < count; ++i) {
+    // An entry of 150000 bytes goes out as 65536, 65536 and 18928.
+    for (int64_t done = 0; done < entrySize; done += kChunkSize) {
+      const auto n = static_cast<size_t>(std::min(entrySize - done, kChunkSize));
+      const auto piece = std::span(chunk).first(n);
+      int64_t position = done;
+      for (uint8_t& byte : piece) byte = GeneratedGobByte(i, position++);
+      if (!file.Write(piece.data(), piece.size())) return false;
     }
   }
   // Made again on every run: no flush to disk.
-  return ok && static_cast<bool>(file.Commit(host::ReplacingFile::Flush::kNoFlush));
+  return static_cast<bool>(file.Commit(host::ReplacingFile::Flush::kNoFlush));
 }
 
 }  // namespace samples
